The debug view follows the loading of a ready-converted front panel image, but says nothing while an image is made from an S-record file. Its labels then still show whatever an earlier operation left, and when a conversion fails nobody can tell which record stopped it. With the debug view on, it should show the S-record file being opened, how many characters are read, which record is being converted, and finally the code length and number of data records. After a failure it should show the error and, if a record caused it, that record's number. Message boxes and results stay as they are.

The file has two ways to get a front panel image, and only one of them reports to the debug view. When the ready-converted file cannot be read, the catch block writes a stage, a byte count of 0 and the error text through notes_ before it calls tell. The S-record way, made of OpenFile, readSource, ConvertFile and convert, does not use notes_ at all. Its catch blocks go straight to tell.

This has two effects. The labels of the debug view keep the text of whatever ran before, so during an S-record load they may describe a different file. The second effect matters more: convert throws the same Failure for any record that is neither S1 nor S9, and its text names the source but not the record. Somebody with a damaged file of several hundred records learns that one of them is wrong and has to search for it.

The debug view is the right place for this, because it already has a label for the stage and one for errors or comments, and DebugNotes writes to them only when DebugView is set. The alternative is to put the record number into the Failure text thrown in convert. That would change the message box the user reads, and it would miss the failures that SRecordReader raises itself. I want the box text to stay exactly as it is, so tell remains untouched.

The record number has to survive the throw, and the catch in ConvertFile has no access to the locals of convert. I can avoid extra state by splitting the information over the two labels. convert writes the stage "Converting record N" before it touches record N, and the catch writes only the comment label with the error. The stage then stays at the record that stopped the conversion, whichever check threw. This works for the type check, for recordData and for next alike.

The position of each stage note matters. The first one comes before records.next(1), so a broken first record shows as record 1, even though that record is skipped. Inside the loop the number goes up right after pos moves on, because the loop condition calls recordType on the new position and may throw there. If the note stood at the top of the loop body, such a failure would be reported one record too early. It also stands before PumpEvents, so that the new stage can be drawn in that same pass.

Two checks come after the loop. When othersBehind finds records behind the S9 record, the stage still names the record taken for the end, and that is the one whose type character is suspect. requireDigitText judges the image as a whole, so no single record is to blame. The stage therefore changes to "Checking converted image" before that call, because otherwise the S9 record would be blamed for a fault that may lie anywhere in the data.

Take a source whose third record has type 2. Under the present lines, convert skips record 1, appends the data of record 2 and throws at record 3. The box tells that the source holds a record that is neither S1 nor S9, and the debug view does not change. Under the new lines the box has the same text, the stage reads "Converting record 3", and the comment reads "Failed to convert firmware file, the error is: " followed by the description and number.

For a good file, take a skipped record, one S1 record with four code bytes and an S9 record. The image gets 16 digits, so FrontCodeBytes is 4 and txtlen shows 4, as it does today. In addition, the view ends with "File length is 4 Bytes, data records: 1". The counter stands at 3 after the loop, and I subtract 2 because neither the skipped record nor the S9 record adds to the image. Reading is simpler: a source of 200 bytes lets events run at 64, 128 and 192, so the comment is refreshed at those counts and once more with 200 after the loop.

When the source cannot be opened, the view should say the same as it does for the ready-converted file. I move that note into a small helper that both catch blocks call, and its text does not change. As in the existing path, the note is written before tell, so it is already there while the message box holds the program. The byte count stays 0 throughout, since that label counts bytes sent to the panel and loading sends none. The short strings are built even when DebugView is off, but that is one per record and one per 64 characters, which is little beside the work already done there.

Tests should switch DebugView on and check the stage and the comment after a good load, after a wrong type in a known record, after records behind S9, and after a missing file. One more case with DebugView off should show that the labels stay untouched. The return values, the box texts, FrontImage and FrontCodeBytes should be the same in both settings.

@@ -3,7 +3,9 @@
  * already in digit text or by turning a product line's S-record file into digit text. SRecordText
  * carries the raw file from OpenFile to ConvertFile. velarcImage_ records whose image FrontImage
  * holds, so a failed wireless read does not leave the Velarc one behind. Failures come in as
- * Failure and leave through tell, which shows them and returns false.
+ * Failure and leave through tell, which shows them and returns false. The debug view follows both
+ * ways; while ConvertFile runs, its stage names the record in hand, and stays there when that record
+ * fails.
  */
 #include "images/front_image_loader.h"
 
@@ -25,6 +27,20 @@
 
 std::string numbered(const Failure& failure) { return failure.description() + ", " + std::to_string(failure.number()); }
 
+void noteUnopened(const DebugNotes& notes, const Failure& failure) {
+  notes.note("Unable to open firmware file!", 0, "Failed to open firmware file, the error is: " + numbered(failure));
+}
+
+// How much of an S-record file is in; told at each pass and once at the end.
+void noteRead(const DebugNotes& notes, const std::string& source, std::size_t count) {
+  notes.errors("Read " + std::to_string(count) + " characters of " + source);
+}
+
+// Records count from 1, the skipped one included, so the number is that of the line in an editor.
+void noteRecord(const DebugNotes& notes, std::size_t record) {
+  notes.stage("Converting record " + std::to_string(record));
+}
+
 // Quotient of the digits by kDigitsPerByte; after requireDigitText it is exact, so "5170" gives 1
 // byte.
 std::int16_t codeBytes(const std::string& digitText) {
@@ -43,7 +59,7 @@
     if (velarcImage_) {
       state_.FrontImage.clear();
     }
-    notes_.note("Unable to open firmware file!", 0, "Failed to open firmware file, the error is: " + numbered(failure));
+    noteUnopened(notes_, failure);
     return tell(failure);
   }
   notes_.note("Opened firmware file ", 0, "File length is " + std::to_string(state_.FrontCodeBytes) + " Bytes");
@@ -77,25 +93,32 @@
 }
 
 bool FrontImageLoader::OpenFile() {
+  notes_.note("Opening Firmware File", 0, "Opening S-record file " + sourceName());
   try {
     readSource();
     return true;
   } catch (const Failure& failure) {
+    noteUnopened(notes_, failure);
     return tell(failure);
   }
 }
 
 void FrontImageLoader::readSource() {
+  const std::string source = sourceName();
   std::size_t count{};
   // Each byte goes as its decimal number, so the characters "3F" become "5170"; events run every
   // 64 bytes.
-  for (const std::uint8_t byte : Files::read(files_.path(sourceName()))) {
+  for (const std::uint8_t byte : Files::read(files_.path(source))) {
     SRecordText += std::to_string(byte);
     // A pass for each single byte would make the user wait for seconds.
     if (++count % kBytesPerPass == 0) {
+      noteRead(notes_, source, count);
       host_.queue().PumpEvents();
     }
   }
+  // Once more, for the bytes behind the last full pass.
+  noteRead(notes_, source, count);
+  notes_.stage("Opened firmware file");
 }
 
 bool FrontImageLoader::ConvertFile() {
@@ -103,6 +126,8 @@
     convert();
     return true;
   } catch (const Failure& failure) {
+    // The comment alone: the stage goes on naming the record, or the check, that failed.
+    notes_.errors("Failed to convert firmware file, the error is: " + numbered(failure));
     return tell(failure);
   }
 }
@@ -112,22 +137,34 @@
   const SRecordReader records(SRecordText, sourceName());
   // Skips the first record; the do loop then demands that every record up to the S9 one is S1, and
   // appends its data.
+  std::size_t record = 1;
+  noteRecord(notes_, record);
   std::size_t pos = records.next(1);
+  noteRecord(notes_, ++record);
   do {
     if (records.recordType(pos) != kDataRecord) {
       throw Failure(failure_number::kTypeMismatch, sourceName() + " holds a record that is neither S1 nor S9");
     }
     state_.FrontImage += records.recordData(pos);
     pos = records.next(pos);
+    // Told before the loop condition looks at the record, which may fail there already.
+    noteRecord(notes_, ++record);
     host_.queue().PumpEvents();
   } while (records.recordType(pos) != kLastRecord);
   if (records.othersBehind(pos)) {
     // A damaged type character must not pass for the end: the panel would get half its code.
     throw Failure(failure_number::kTypeMismatch, sourceName() + " holds records behind its S9 record");
   }
+  // From here on a failure is one of the whole image, not of the S9 record.
+  notes_.stage("Checking converted image");
   requireDigitText(state_.FrontImage, sourceName());
   state_.FrontCodeBytes = codeBytes(state_.FrontImage);
   form1_.txtlen.Text = std::to_string(state_.FrontCodeBytes);
+  // The skipped record and the S9 one add nothing to the image.
+  const std::size_t dataRecords = record - 2;
+  notes_.note("Converted firmware file", 0,
+              "File length is " + std::to_string(state_.FrontCodeBytes) +
+                  " Bytes, data records: " + std::to_string(dataRecords));
 }
 
 // Any product other than WS takes the Velarc source.
